When runProcess cannot start a child, a test sees only exit status 127. A missing input file, a working directory that cannot be entered and a program that cannot be executed all look the same, and a program that itself exits with 127 looks the same too. Make the result say why the child did not start: standardError should carry a short message with the action that failed and the system's reason for it. The exit status must stay 127, and programs that do start must get their output reported as today. Failed fixtures then explain themselves.

The weakness is in how the child half of runProcess ends when something goes wrong before the program runs. One long condition covers the three open calls, the three dup2 calls and chdir, and any failure among them leads to _exit(127). If all of that succeeds but execv returns, the next statement is _exit(127) again. The child knows which call failed, and errno says why, but both facts vanish with the process.

The parent therefore has little to work with. It calls waitpid, turns the status into exitStatus, and loads the two capture files. Nothing in the child writes to the stderr capture on these failure paths, so standardError brings no explanation. A test author who mistypes a path has to guess between a missing input file, a bad folder and a missing executable. Exit status 127 is also a value that a program may return by itself, so the number alone does not even prove that the start failed.

The simplest idea is to let the child print a message to descriptor 2 before it exits. That works after dup2 has succeeded, but not when the input file cannot be opened or when the redirection itself fails, because descriptor 2 is then still the test runner's own stream. The message would land in the runner's log instead of in the ProcessResult. It would also mean building text in the child, between fork and exec, where I want as little work as possible.

I prefer a pipe between child and parent whose two ends have FD_CLOEXEC set. The child writes a small fixed-size record with the failed step and the errno value. The parent, which is free to allocate, turns the record into text. If execv succeeds, the kernel closes the child's write end, and the parent reads end-of-file with no bytes. That gives an exact answer to the question whether the program started, and it does not depend on the value 127 at all.

The message goes into standardError, because that field already exists in ProcessResult and is the natural place to look when a child misbehaves. The structure is declared in the shared header, and a new field there would touch every user of it for little gain. exitStatus stays 127 for a failed start, so a check on that number keeps its meaning. A check that standardError is empty after a failed start would now fail, but that is precisely the difference being asked for.

Take argv of {"/no/such/program"} with an existing working directory and the default input. Under the present lines the redirections and chdir succeed, execv fails with ENOENT, and the caller gets exitStatus 127 with an empty standardError. Under the new lines exitStatus is still 127, and on a typical Linux system standardError reads "runProcess: cannot run /no/such/program: No such file or directory", followed by a newline.

Now take a valid program but a workingDirectory of "/no/such/folder". Today chdir makes the combined condition true and the result looks the same as in the first example. With the new lines the text is "runProcess: cannot enter the folder /no/such/folder: No such file or directory". The errno value is the same in both examples, so the step has to travel along with it; the system's reason alone would not separate the two cases.

The combined condition has to be split so that each failure can name its step. Opening the input file gets its own step because its path comes from the caller. The two capture files and the dup2 calls share one step, since they are internal plumbing that a caller cannot influence by path. Within that step I skip opening the second capture file when the first one fails, so that errno still belongs to the call that failed. The order of the calls stays as it is: the input is opened before chdir, which keeps a relative input path tied to the caller's folder.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would keep a writer for ever, and the read would never reach end-of-file when the program starts normally. The read comes before waitpid and only lasts until exec or an early exit, so a long-running program does not hold it up. A signal can interrupt the read, so I repeat it on EINTR.

A child that is killed before it reaches execv sends nothing. Its write end closes, the parent reads zero bytes, and no message is added; WIFEXITED then yields -1 as it does today. If the write of the record itself fails, the child still exits with 127, so the outcome is no worse than at present. The record is two small values written in a single call, far below the size up to which POSIX guarantees atomic pipe writes, so I treat anything other than a full record as no report.

Setting up the pipe adds a way to fail in the parent, before fork. I throw std::runtime_error there, in line with the existing "fork failed" case, and both ends are closed if setting the flags fails. The fork failure path must close them as well, or it would leak two descriptors. I use pipe followed by fcntl instead of pipe2, because fcntl.h is already included and pipe2 is not available on every Unix. Another thread that forks between those two calls could inherit an end without the flag, but I accept that in a test helper.

An empty argv needs a little care. The argument vector then holds only the terminating null pointer, so execv gets a null path and probably fails with EFAULT on Linux. The message code must not read argv[0] in that case, because the parent would then access an element that does not exist. It uses the words "an empty command" instead, and the outcome remains an ordinary failed start with status 127.

The environment loop stays unchanged: setenv results are ignored now and remain so, because a failure there does not stop the program from starting. Programs that do start are unaffected, since the pipe ends close on exec and standardError is then exactly what readFile returns. That matters for callers such as the MPI tests, which launch through runProcess as well. The opening comment of the source mentions only the exit status for a child that cannot start, so it has to mention the reason too.

Tests should pin down three failing starts, each with exitStatus 127: a missing program, a missing working directory and a missing input file. Each should look for its own path in standardError, and preferably not compare the whole system text, since strerror wording varies between platforms. A fourth case should run a shell that exits with 127 by itself and expect an empty standardError, because that shows that the message depends on the start and not on the number. A normal run that writes to stderr should still return just that text.

@@ -3,7 +3,8 @@
  * processes. runProcess ties several of these together: it sends the child's output into files in
  * a TempDir, waits for the child, then loads them with readFile before the folder goes away.
  * Failures while preparing a fixture throw std::runtime_error, while a child that cannot start
- * shows up as exit status 127.
+ * shows up as exit status 127 with the reason in standardError. The child sends that reason
+ * through a pipe, which closes without data when the program starts.
  */
 #include "test_support.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -125,6 +129,74 @@
   return argv;
 }
 
+namespace {
+
+// The step at which a child gave up before its program ran.
+enum class StartStep { kOpenInput, kRedirect, kEnterFolder, kRunProgram };
+
+// The child sends these bytes to its parent through a pipe, so the members are plain values.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the failed call
+};
+
+// The read end and the write end of a pipe. Both close on exec, so the program inherits neither.
+std::pair<int, int> openStartPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    throw std::runtime_error("cannot create a pipe");
+  }
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("cannot set up a pipe");
+  }
+  return {ends[0], ends[1]};
+}
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void giveUp(int writeEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If this write fails too, the parent still sees the exit status.
+  const ssize_t written = write(writeEnd, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+  // otherwise run or be flushed twice.
+  _exit(127);
+}
+
+// Waits until the child has started its program (no value) or has given up.
+std::optional<StartFailure> awaitStart(int readEnd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(readEnd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// What the child could not do, worded to follow "cannot".
+std::string failedAction(StartStep step, const std::vector<std::string>& argv,
+                         const std::string& workingDirectory,
+                         const std::string& standardInputFile) {
+  switch (step) {
+    case StartStep::kOpenInput:
+      return "open the input file " + standardInputFile;
+    case StartStep::kRedirect:
+      return "redirect the standard streams";
+    case StartStep::kEnterFolder:
+      return "enter the folder " + workingDirectory;
+    case StartStep::kRunProgram:
+      break;
+  }
+  return "run " + (argv.empty() ? std::string("an empty command") : argv[0]);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& workingDirectory,
                          const std::vector<std::pair<std::string, std::string>>& environment,
                          const std::string& standardInputFile) {
@@ -132,28 +204,39 @@
   const std::string outPath = capture.file("stdout");
   const std::string errPath = capture.file("stderr");
   const std::vector<char*> args = argumentVector(argv);
+  const auto [readEnd, writeEnd] = openStartPipe();
   const pid_t child = fork();
   if (child < 0) {
+    close(readEnd);
+    close(writeEnd);
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
     // Opened before chdir, so a relative input path refers to the caller's folder, whereas a
     // relative argv[0] is resolved in workingDirectory.
     const int in = open(standardInputFile.c_str(), O_RDONLY);
+    if (in < 0) {
+      giveUp(writeEnd, StartStep::kOpenInput);
+    }
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(workingDirectory.c_str()) != 0) {
-      // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-      // otherwise run or be flushed twice.
-      _exit(127);
+    // Not tried after a failed open, so that errno still belongs to that failure.
+    const int err = out < 0 ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      giveUp(writeEnd, StartStep::kRedirect);
+    }
+    if (chdir(workingDirectory.c_str()) != 0) {
+      giveUp(writeEnd, StartStep::kEnterFolder);
     }
     for (const auto& [name, value] : environment) {
       setenv(name.c_str(), value.c_str(), 1);
     }
     execv(args[0], args.data());
-    _exit(127);
-  }
+    giveUp(writeEnd, StartStep::kRunProgram);
+  }
+  // With this copy open, the read below would never see the end of the pipe.
+  close(writeEnd);
+  const std::optional<StartFailure> failure = awaitStart(readEnd);
+  close(readEnd);
   int status = 0;
   waitpid(child, &status, 0);
   ProcessResult result;
@@ -161,6 +244,11 @@
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.standardOutput = readFile(outPath);
   result.standardError = readFile(errPath);
+  if (failure) {
+    result.standardError += "runProcess: cannot " +
+                            failedAction(failure->step, argv, workingDirectory, standardInputFile) +
+                            ": " + std::strerror(failure->error) + "\n";
+  }
   return result;
 }
 
